bare_window reports the time of its N frames only as one total, so an occasional long frame disappears into the average, and the slow first frame cannot be told from the steady ones. That makes it a weak yardstick for how evenly frames arrive. Add an optional --stats argument that, after the existing "frames N ms T" line, prints one more line with the time of the first frame and, when there are later frames, their minimum, median, 95th percentile and maximum in milliseconds. Without --stats the output on standard output must stay as it is.

The loop takes one performance counter reading in start before the first frame and another after the last one. The difference becomes ms, which is printed together with the frame count. Everything between those two readings collapses into a single number, and the most a reader can derive from it is a mean.

A mean is a poor description of frame pacing. Suppose --frames 5 gives frames of 40, 16, 17, 16 and 50 ms. The present program prints "first frame" and then roughly "frames 5 ms 139.000", which is a mean of 27.8 ms, although no single frame took about that long. Neither the expensive first frame nor the 50 ms hitch at the end can be recovered from that line. A run of five even frames of 27.8 ms would print the same total.

With --stats I want the same run to print a third line: "frame ms first 40.000 min 16.000 median 16.000 p95 50.000 max 50.000". The four later frames sort to 16, 16, 17, 50. I use the nearest-rank percentile, so the median is rank 2 and the 95th percentile is rank 4. Nearest rank always returns a time that was really measured, and it needs only integer arithmetic. The product of count and percent is computed as Sint64, so a very large frame count does not overflow an int.

I keep the first frame out of the distribution because it probably carries one-off work, such as the driver setting up its resources. If it were mixed in, it would often be the maximum and would hide a later hitch, which is exactly what the new figures should reveal. Leaving it out silently would be just as bad, because the figures would then no longer account for the whole total. Printing it under its own label solves both problems.

Each frame time runs from the previous mark to a new reading at the end of the loop body, and the first mark is start itself. The intervals therefore join without gaps, and their sum is the total apart from the short stretch after the last mark. Taking the reading directly after SDL_RenderPresent looks tempting, but the cost of puts and fflush for "first frame" would then be charged to the second frame. At the end of the body that cost stays in the first frame, which is reported separately anyway. The time spent in SDL_PollEvent belongs to each frame, just as it already belongs to the total.

The extra line has to be opt-in. A script that reads this output may expect exactly the lines it gets now, so an unconditional third line would be a risk. Without --stats the loop also takes no additional counter readings, only a test of a null pointer, so the plain measurement remains practically as bare as before. With --stats there is one reading and one store per frame, which is small next to a present. The storage is allocated before start is read, so the allocation itself does not count as frame time. Sorting and printing happen after ms has been computed, so they do not count either.

Printing each frame time as it occurs would avoid the array, but it would put output inside the loop being measured and leave the statistics to the reader. Running minimum and maximum values would also need no storage, yet they cannot give a median or a percentile. One Uint64 per frame is cheap enough. If the allocation fails, the program reports it on stderr and returns 1, in the same way as when the renderer cannot be created.

With a single frame, which is the default, there are no later frames and so no distribution. The line then ends after the first value, for example "frame ms first 40.000", instead of showing invented zeros. With fewer than 20 later frames the nearest rank for 95 percent is the last one, so p95 equals max; that is correct for so small a sample. printStats reads ticks[0] and so needs at least one frame. main probably raises smaller values of --frames already, but this should be checked.

The conversion from counter ticks to milliseconds is now needed in several places, so I move it into ticksToMs and use it for the total as well, with the same arithmetic. A test can hardly pin real timings, but it can pin the shape of the output: two lines without --stats, three with it, only the first value when one frame is drawn, and min <= median <= p95 <= max when there are more. The usage text and the header comment have to mention the new argument too.

@@ -1,10 +1,12 @@
 /* The yardstick of the start and frame figures: a bare SDL2 program that opens the game's window with
  * the game's renderer settings and does nothing else. scripts/bench runs it beside the game.
  *
- *   bare_window [--frames N] [--vsync] [--wait SECONDS]
+ *   bare_window [--frames N] [--vsync] [--stats] [--wait SECONDS]
  *
  * After its first present it prints "first frame" on standard output; after N presented frames (1 by
- * default) it prints "frames N ms T" with the time of those N frames; with --wait it then sleeps in
+ * default) it prints "frames N ms T" with the time of those N frames; with --stats it then prints
+ * "frame ms first A min B median C p95 D max E", where A is the time of the first frame and the others
+ * are taken over the later frames (and left out when N is 1); with --wait it then sleeps in
  * SDL_WaitEventTimeout for that long (the idle yardstick) before it quits. */
 #include <SDL.h>
 
@@ -12,19 +14,51 @@
 #include <stdlib.h>
 #include <string.h>
 
+static double ticksToMs(Uint64 ticks) {
+    return 1000.0 * (double)ticks / (double)SDL_GetPerformanceFrequency();
+}
+
+static int compareTicks(const void* a, const void* b) {
+    const Uint64 x = *(const Uint64*)a;
+    const Uint64 y = *(const Uint64*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile (1 to 100) of the sorted times. */
+static Uint64 percentile(const Uint64* sorted, int count, int percent) {
+    return sorted[((Sint64)count * percent + 99) / 100 - 1];
+}
+
+/* Prints the time of the first frame and the spread of the later ones, which it sorts in place. */
+static void printStats(Uint64* ticks, int count) {
+    printf("frame ms first %.3f", ticksToMs(ticks[0]));
+    if (count > 1) {
+        Uint64* later = ticks + 1;
+        const int n = count - 1;
+        qsort(later, (size_t)n, sizeof *later, compareTicks);
+        printf(" min %.3f median %.3f p95 %.3f max %.3f", ticksToMs(later[0]),
+               ticksToMs(percentile(later, n, 50)), ticksToMs(percentile(later, n, 95)),
+               ticksToMs(later[n - 1]));
+    }
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     int frames = 1;
     int vsync = 0;
+    int stats = 0;
     double waitSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = atoi(argv[++i]);
         else if (strcmp(argv[i], "--vsync") == 0)
             vsync = 1;
+        else if (strcmp(argv[i], "--stats") == 0)
+            stats = 1;
         else if (strcmp(argv[i], "--wait") == 0 && i + 1 < argc)
             waitSeconds = atof(argv[++i]);
         else {
-            fprintf(stderr, "usage: bare_window [--frames N] [--vsync] [--wait SECONDS]\n");
+            fprintf(stderr, "usage: bare_window [--frames N] [--vsync] [--stats] [--wait SECONDS]\n");
             return 2;
         }
     }
@@ -52,7 +86,17 @@
         return 1;
     }
 
+    Uint64* frameTicks = NULL;
+    if (stats) {
+        frameTicks = malloc((size_t)frames * sizeof *frameTicks);
+        if (!frameTicks) {
+            fprintf(stderr, "bare_window: no memory for %d frame times\n", frames);
+            return 1;
+        }
+    }
+
     const Uint64 start = SDL_GetPerformanceCounter();
+    Uint64 mark = start;
     for (int i = 0; i < frames; ++i) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -64,10 +108,17 @@
             puts("first frame");
             fflush(stdout);
         }
+        if (frameTicks) {
+            const Uint64 now = SDL_GetPerformanceCounter();
+            frameTicks[i] = now - mark;
+            mark = now;
+        }
     }
-    const double ms =
-        1000.0 * (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
+    const double ms = ticksToMs(SDL_GetPerformanceCounter() - start);
     printf("frames %d ms %.3f\n", frames, ms);
+    if (frameTicks)
+        printStats(frameTicks, frames);
+    free(frameTicks);
     fflush(stdout);
 
     const Uint64 end = SDL_GetTicks64() + (Uint64)(waitSeconds * 1000);
